The Bessel K tests compare the function with hand-typed decimals at isolated points, and the reciprocal gamma terms are checked only at mu = 0 and mu = 0.5. At 0.5 the two gamma auxiliaries are not checked, and negative mu is not tried. An error between those points could go unnoticed. Please extend the tests to cover a range of half-integer orders against their exact elementary form, the relation between neighbouring orders at several other orders, and all four gamma terms at several mu of both signs. Existing checks must stay as strict as they are.

The reference cases work by listing an order, an argument and a decimal typed by hand, such as 2.195916 for order 4 at 2. Each entry pins one point, and widening the coverage this way means copying in more decimals that a reader cannot verify from the file. One entry is different: order -1/2 at 2 is written as a formula, sqrt(pi/4) times exp(-2). That entry shows the better route, because at half-integer orders K is elementary and the expected value can be computed inside the test.

The gamma check has a similar gap. It reads g1 and g2 after the call with 0.0, but after the call with 0.5 it reads only gp and gm. These are the two ends of the range of |mu|. If the Chebyshev argument is a linear function of mu squared, as is probably the case, the two points land on the ends of the interval, where T1 and T3 take equal values. Two such coefficients could then be swapped without either point noticing. Interior values of mu are what expose that kind of mistake.

For the half-integer orders I want a small helper, half_integer_k, that sums the finite polynomial in 1/x term by term. I prefer this to computing the expected value by stepping up through the orders, since bessel_k itself climbs by a recurrence and the reference should not share its method. std::cyl_bessel_k would be shorter, but not every standard library ships it. For order 5/2 at x = 1 the terms are 1, 3 and 3, so the helper gives 7 times 0.4610685, about 3.227480. The existing -1/2 entry can use the helper with n = 0, because K is even in its order. Its expected value remains sqrt(pi/4) exp(-2), about 0.119938.

Half-integer orders exercise only fractional parts of one half, so other orders need a different check. The relation K at nu + 1 equals K at nu - 1 plus 2 nu / x times K at nu holds for every order and needs no reference numbers. At nu = 0.5 and x = 2 the right side is 0.119938 plus 0.5 times 0.119938, which is 0.179907, and that is K of order 3/2 at 2. I choose orders that are exact in binary, so that nu - 1.0f and nu + 1.0f introduce no rounding. Starting at 0.5 keeps the lowest order at -1/2, which the function still accepts, and 0.75 brings in -0.25 as well. This relation alone would accept a common scale error, which is why it complements the closed form and does not replace it.

The tolerance deserves thought. The Chebyshev sums run in single precision, and their rounding weighs more where K is small while the series is still in use, which is probably just below x = 2. At order 1/2 and x = 1.5 the value is only about 0.2283. I therefore use a relative 5e-6 for the two new sweeps, which still catches any real mistake in a formula. The table's own tolerance does not move.

For the gamma terms, std::tgamma supplies both reciprocals directly. The quantities g1 and g2 follow as half the difference of the reciprocals divided by mu, and half their sum. At mu = 0.3 the reciprocals are about 1.114242 and 0.770383, so g1 should be near -0.573098 and g2 near 0.942313. At -0.3 gp and gm trade places while g1 and g2 stay put, which checks the sign handling. Zero has to stay out of this loop because of the division by mu, and the existing check at 0.0 already covers that limit through Euler's constant. The absolute tolerance of 1e-6 matches the neighbouring checks.

The grids also need to stay within float range and away from the failure value 0.00001. The largest half-integer result, order 13/2 at 0.1, is around 4e10, and the smallest, order 1/2 at 10, is about 1.8e-5, so neither limit interferes. Each failure message should carry the order and argument, or mu, because a bare ratio from inside a loop would not say which point went wrong.

@@ -4,6 +4,17 @@
 #include <limits>
 
 #include "special/bessel_k.h"
+
+// K_{n + 1/2}(x) is elementary: sqrt(pi / 2x) e^-x times a polynomial of degree n in 1/x.
+static double half_integer_k(int n, double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 0; k < n; ++k) {
+        term *= (n + k + 1.0) * (n - k) / ((k + 1.0) * 2.0 * x);
+        sum += term;
+    }
+    return std::sqrt(3.141592653589793 / (2.0 * x)) * std::exp(-x) * sum;
+}
 
 TEST(BesselK, MatchesReferenceValues) {
     struct Case {
@@ -19,12 +30,30 @@
         {9.3f, 4.0f, 38.28984},                                       // n = 9, mu = 0.3
         {4.0f, 1.99f, 2.246990},          {4.0f, 2.0f, 2.195916},     // series / continued fraction
         {1.5f, 10.0f, 1.979283e-05},      // close to the failure value, yet computed
-        {-0.5f, 2.0f, std::sqrt(3.141592653589793 / 4.0) * std::exp(-2.0)},
+        {-0.5f, 2.0f, half_integer_k(0, 2.0)},  // K is even in its order
     };
     for (const Case& c : cases) {
         float k = bessel_k(c.nu, c.x);
         EXPECT_NEAR(k / c.expected, 1.0, 1e-6) << "K_" << c.nu << "(" << c.x << ") = " << k;
     }
+}
+
+TEST(BesselK, HalfIntegerOrdersMatchTheClosedForm) {
+    for (int n = 0; n <= 6; ++n)
+        for (float x : {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 10.0f}) {
+            float k = bessel_k(n + 0.5f, x);
+            EXPECT_NEAR(k / half_integer_k(n, x), 1.0, 5e-6) << "K_" << n + 0.5 << "(" << x << ") = " << k;
+        }
+}
+
+TEST(BesselK, NeighbouringOrdersObeyTheRecurrence) {
+    // Orders exact in binary, so that nu - 1 and nu + 1 are not rounded.
+    for (float nu : {0.5f, 0.75f, 1.0f, 1.25f, 2.375f, 4.0f})
+        for (float x : {0.25f, 1.0f, 2.0f, 6.0f}) {
+            double above = bessel_k(nu + 1.0f, x);
+            double expected = bessel_k(nu - 1.0f, x) + 2.0 * nu / x * bessel_k(nu, x);
+            EXPECT_NEAR(above / expected, 1.0, 5e-6) << "nu = " << nu << ", x = " << x;
+        }
 }
 
 TEST(BesselK, RejectedArgumentsAndNonConvergenceGiveTheFailureValue) {
@@ -55,6 +84,17 @@
     EXPECT_NEAR(gp, 1.0 / 0.886226925452758, 1e-6);  // 1 / Gamma(3/2)
     EXPECT_NEAR(gm, 1.0 / 1.772453850905516, 1e-6);  // 1 / Gamma(1/2)
 
+    // gamma1 and gamma2 are the odd part (over mu) and the even part of 1 / Gamma(1 - mu).
+    for (double mu : {-0.5, -0.3, -0.125, 0.125, 0.3, 0.5}) {
+        gamma_terms(mu, g1, g2, gp, gm);
+        const double plus = 1.0 / std::tgamma(1.0 + mu);
+        const double minus = 1.0 / std::tgamma(1.0 - mu);
+        EXPECT_NEAR(gp, plus, 1e-6) << mu;
+        EXPECT_NEAR(gm, minus, 1e-6) << mu;
+        EXPECT_NEAR(g1, (minus - plus) / (2.0 * mu), 1e-6) << mu;
+        EXPECT_NEAR(g2, (minus + plus) / 2.0, 1e-6) << mu;
+    }
+
     // The Clenshaw sum of 1, 0, 1 at z is T0/2 + T2 = 0.5 + 2z^2 - 1.
     const float c[3] = {1.0f, 0.0f, 1.0f};
     EXPECT_FLOAT_EQ(chebyshev_eval(-1.0f, 1.0f, c, 3, 0.5f), 0.0f);
